Make the clearing in WisAangifte and the sizes in BlokGrootte follow from one description of the calculation blocks. Today the block types are written out in the size switch and again in the two lists that WisAangifte loops over, and nothing ties these together. A block that gets a size but is forgotten in WisAangifte would keep the previous return's data. A block listed there without a size would be cleared with an empty byte array. Sizes, clearing order, the result 0 for unknown types and the handling of kopie must stay as they are.

BlokGrootte maps a block type to its stored size through a switch with fifteen case labels and a default of 0. WisAangifte then names the same fifteen types again: thirteen in the list for ZetBlok, and BlokLening and BlokAandeelhouding in the list for ZetRij. At the moment the two sets agree, so nothing is cleared wrongly today. The weakness is that the agreement is kept by hand, and neither the compiler nor a run-time check notices when it breaks.

The two ways of breaking it fail differently, and both fail silently. If someone adds a case to the switch but forgets the list, WisAangifte never calls a setter for that block, and the data of the previously loaded return can survive into the next one. If someone adds the type to the list but forgets the switch, BlokGrootte returns 0 and ZetBlok receives an empty QByteArray instead of a zeroed block. What an implementation does with an empty array is its own affair, but it is certainly not the clearing that was meant.

I want one table in which each entry holds the type, the size and whether the size is that of a whole block or of one row. BlokGrootte searches the table and returns 0 when no entry matches. WisAangifte walks the same table twice, first for the whole blocks and then for the row tables. The distinction between blocks and rows has to be part of the entry, because it decides which setter is called, and today it is expressed only by which of the two lists a type stands in.

A smaller step would be to keep the switch and move only the two lists into named arrays. That gives the lists a name, but the sizes and the types would still be two separate statements of the same set, so both mistakes would remain possible. Two separate tables, one for blocks and one for rows, would remove the flag, but BlokGrootte would then have to search both. A single table with a perRij field is the simpler form. It can live in an unnamed namespace inside orv, so the header does not change and the names stay local to this source file.

Take BlokStudiekosten as an example. Today BlokGrootte returns 520 from its case, and WisAangifte passes 520 zero bytes to ZetBlok because the type is also in the first list. With the table, both answers come from the entry {BlokStudiekosten, 520, false}. For BlokLening the size is 612 before and after, and ZetRij still receives 612 zero bytes for each row of persons 0 and 1. Now suppose a new whole block of 100 bytes is added in one place only, the size lookup. Today BlokGrootte gives 100 and WisAangifte skips the block, whereas one table entry gives 100 and also clears it.

The order of the setter calls should not move, since an implementation may depend on it. The switch and the ZetBlok list already use the same order, so the table can keep it. Walking the table twice also ensures that all ZetBlok calls come before the first ZetRij call, even if a later entry is put in an unexpected position. The kopie flag still goes only to ZetBlok, and the comment about rows and numbers being zeroed in both modes remains correct where it stands.

BlokGrootte is also used by the return stream and by the conversion code, so its results must be identical, including the 0 for a type that is not a calculation block. A linear search over fifteen entries replaces the switch, and that cost is negligible beside reading or zeroing a block. The comment at the top of the file speaks of a size table, so I bring it in line with what the table now determines.

A test should use an implementation that records its setter calls and does not override WisAangifte. It should expect thirteen ZetBlok calls in the present order, each with the expected size and the given kopie value, followed by the ZetRij calls for the two row tables. It should also pin BlokGrootte for all fifteen types against literal sizes and check that an unknown type gives 0. Literal values matter there, because comparing against BlokGrootte itself would hide a wrong number in the table.

@@ -1,7 +1,8 @@
 /*
  * Owns the single registered calculation object and supplies block sizes, a default clearing
  * routine and access to numbered inputs inside a raw block. Clearing runs through the object's
- * virtual setters, with the size table fixing how many zero bytes each block and row gets.
+ * virtual setters. One table lists the blocks and row tables in clearing order and fixes how many
+ * zero bytes each block and row gets.
  * OrvRekenData needs a prior registration, while the input functions work on just the byte array
  * passed in.
  */
@@ -12,26 +13,28 @@
 #include "foundation/tavfout.h"
 
 namespace orv {
+namespace {
+struct TBlokMaat {
+    int32_t type;
+    int32_t grootte;  // of the whole block, or of one row with perRij
+    bool perRij;
+};
+
+// The one list of calculation blocks: BlokGrootte looks sizes up in it, WisAangifte clears in its order.
+constexpr TBlokMaat BlokMaten[] = {
+    {BlokRekenvariabelen, 144000, false}, {BlokCodetotalen, 25632, false}, {BlokInvoer, 6400, false},
+    {BlokJaarInhaalRuimte, 1344, false}, {BlokNietGerZA, 480, false}, {BlokOud1036, 480, false},
+    {BlokVerliesRecAB, 480, false}, {BlokVerlies1051, 480, false}, {BlokVerliesBox1, 480, false},
+    {BlokStudiefinanciering, 1380, false}, {BlokStudiekosten, 520, false}, {BlokOud1044, 1800, false},
+    {BlokWereldinkomen, 2520, false}, {BlokLening, 612, true}, {BlokAandeelhouding, 459, true},
+};
+}  // namespace
+
 int32_t BlokGrootte(int32_t type)
 {
-    switch (type) {
-    case BlokRekenvariabelen: return 144000;
-    case BlokCodetotalen: return 25632;
-    case BlokInvoer: return 6400;
-    case BlokJaarInhaalRuimte: return 1344;
-    case BlokNietGerZA:
-    case BlokOud1036:
-    case BlokVerliesRecAB:
-    case BlokVerlies1051:
-    case BlokVerliesBox1: return 480;
-    case BlokStudiefinanciering: return 1380;
-    case BlokStudiekosten: return 520;
-    case BlokOud1044: return 1800;
-    case BlokWereldinkomen: return 2520;
-    case BlokLening: return 612;
-    case BlokAandeelhouding: return 459;
-    default: return 0;
-    }
+    for (const TBlokMaat& maat : BlokMaten)
+        if (maat.type == type) return maat.grootte;
+    return 0;
 }
 }  // namespace orv
 
@@ -58,16 +61,15 @@
 
 void TOrvRekenData::WisAangifte(bool kopie)
 {
-    for (int32_t type : {orv::BlokRekenvariabelen, orv::BlokCodetotalen, orv::BlokInvoer, orv::BlokJaarInhaalRuimte,
-                         orv::BlokNietGerZA, orv::BlokOud1036, orv::BlokVerliesRecAB, orv::BlokVerlies1051,
-                         orv::BlokVerliesBox1, orv::BlokStudiefinanciering, orv::BlokStudiekosten, orv::BlokOud1044,
-                         orv::BlokWereldinkomen})
-        ZetBlok(type, QByteArray(orv::BlokGrootte(type), '\0'), kopie);
+    for (const orv::TBlokMaat& maat : orv::BlokMaten)
+        if (!maat.perRij) ZetBlok(maat.type, QByteArray(maat.grootte, '\0'), kopie);
     // ZetRij and ZetGetal take no copy flag, so rows and numbers are zeroed in both modes.
-    for (int32_t type : {orv::BlokLening, orv::BlokAandeelhouding})
+    for (const orv::TBlokMaat& maat : orv::BlokMaten) {
+        if (!maat.perRij) continue;
         for (int p = 0; p <= 1; ++p)
             for (int rij = 1; rij <= orv::RijenPerPersoon; ++rij)
-                ZetRij(type, p, rij, QByteArray(orv::BlokGrootte(type), '\0'));
+                ZetRij(maat.type, p, rij, QByteArray(maat.grootte, '\0'));
+    }
     for (auto g : {orv::TRekenGetal::FiscalePartnerStatus, orv::TRekenGetal::PartnerSituatie,
                    orv::TRekenGetal::LeeftijdAangever, orv::TRekenGetal::LeeftijdPartner, orv::TRekenGetal::LeeftijdPaar})
         ZetGetal(g, 0);
